The hit tests for a grid with collapsed columns or a hidden row ask only which border a point grabs. They do not check which cell lies under a point once columns differ in width or a row takes no height, so a search that assumed one cell size could go wrong unnoticed there. Please cover points inside cells for a widened column, for collapsed columns and for a hidden row. The clamping, hint and real-position searches should agree at those points. With the widened column, also check the moved border and the cell object created from a point.

The test for collapsed columns sets columns 3 and 4 to width 0, pins the left edge of column 5 at 220, and then goes straight to BorderCol. The test for hidden rows hides row 2 and goes straight to BorderRow. Both build a layout in which cells are no longer all the same size, yet neither asks which cell a point falls in. That question matters most in exactly these layouts, because a click or a hint depends on it.

The gap has a concrete form. With equal cells of 60 x 18 starting at (40, 40), a position can be had by subtracting 40 and dividing. A search that did this would be right for equal cells and wrong as soon as one column is wider or one row has no height. I have no sign that the grid does this, and it probably adds up the real sizes. The tests should still be able to tell the two apart.

Take the point (250, 50) in the collapsed layout. Division gives (250 - 40) / 60, which rounds down to column 3, a column of width 0. The pinned edge puts column 5 at x = 220, and at the usual width of 60 it reaches 280, so the right answer is column 5. For the hidden row, take (50, 85). Division gives (85 - 40) / 18, which rounds down to row 2, the hidden one. Row 3 starts at 76, so the right answer is row 3. Today the two tests assert nothing about either point; with the new checks, an answer of column 3 or row 2 fails.

The fixture wraps the three searches as Internal, Hint and Real, and repeating three comparisons for each point would be noisy. I prefer one fixture helper, ExpectPosition, that compares all three with the same row and column and puts the search, the point and the reason into the failure message. Its limits need a comment, because the three do not agree in general. They differ on a shared edge, outside the grid and in merged areas. The helper is therefore meant for points inside a plain cell and away from its edges, and I choose the coordinates accordingly.

A widened column deserves its own test, since collapsing covers only sizes that shrink to nothing. Setting column 1 to 120 makes it span x = 100 to 220, and column 2 then starts at 220. I pin both facts with assertions first, so that a change in the layout defaults fails there and not in the table. The point (190, 70) must answer (1, 1), where division would give column 2, and (250, 110) must answer (3, 2), where division would give column 3. The points at x = 215 and x = 225 bracket the moved border without touching the edge itself.

The same test can check two things that depend on the same geometry. The border of column 1 should be grabbed at x = 220 and no longer at x = 160, where it lies with equal widths. CellFromPoint at (190, 70) should create the object for (1, 1), because that is where a wrong position would do lasting harm. Before that call I compare CellCount with its value after the resize, so the position searches and the border checks are also shown to create nothing.

In the two existing tests the new checks go right after the layout is set up and before the border checks, so they read the same geometry and change no state. For the hidden row I also pin the top of row 3 at 76, which until now stands only in a comment. Row 1 is checked at y = 67 and row 4 at y = 103, so both sides of the hidden row are covered. No existing expectation changes.

I leave out points far outside the uneven grid and points exactly on the moved edge. The searches differ there by design, and a helper that demands agreement is the wrong tool for them. The only assumption I rely on is that SetColWidth takes pixels for 120 as it does for 0, and the assertion on the rectangle of column 1 states that openly.

@@ -45,6 +45,16 @@
     int R, C;
     Grid->RealCellFromPoint(plat::TPoint(X, Y), R, C);
     return {R, C};
+  }
+  // Checks that the three searches agree on a position. They do so only inside a plain cell and
+  // clear of its edges: on shared edges, outside the grid and in merged areas they differ.
+  void ExpectPosition(int X, int Y, int Row, int Col, const char* Why) {
+    const std::pair<int, int> Want(Row, Col);
+    THit H = Internal(X, Y);
+    EXPECT_EQ(std::make_pair(H.Row, H.Col), Want) << "internal at " << X << "," << Y << ": " << Why;
+    H = Hint(X, Y);
+    EXPECT_EQ(std::make_pair(H.Row, H.Col), Want) << "hint at " << X << "," << Y << ": " << Why;
+    EXPECT_EQ(Real(X, Y), Want) << "real at " << X << "," << Y << ": " << Why;
   }
   // Gives the column whose border is grabbed, or -1 for none. A refusal by the veto event also
   // reads as -1 here, although ToMoveCol still names the column.
@@ -123,6 +133,34 @@
   EXPECT_EQ(CellCount(Grid), 2);
 }
 
+// With one column wider than the rest, dividing by a single cell size gives wrong positions.
+TEST_F(HitTestTest, PointsFollowColumnsOfUnequalWidth) {
+  Show();
+  Grid->SetColWidth(1, 120);
+  // Pins the moved border that the table below is computed from.
+  ASSERT_EQ(CellRect(0, 1), plat::TRect(100, 40, 220, 58));
+  ASSERT_EQ(CellRect(0, 2).Left, 220);
+  int Before = CellCount(Grid);
+  struct {
+    int X, Y, Row, Col;
+    const char* Why;
+  } Cases[] = {
+      {70, 50, 0, 0, "column 0 keeps its place"},
+      {190, 70, 1, 1, "equal widths would give column 2"},
+      {215, 50, 0, 1, "shortly before the moved border"},
+      {225, 50, 0, 2, "shortly after the moved border"},
+      {250, 110, 3, 2, "equal widths would give column 3"},
+  };
+  for (const auto& K : Cases) ExpectPosition(K.X, K.Y, K.Row, K.Col, K.Why);
+  EXPECT_EQ(BorderCol(220, 50), 1) << "the border moves with the width";
+  EXPECT_EQ(BorderCol(160, 50), -1) << "nothing is left at its old place";
+  EXPECT_EQ(CellCount(Grid), Before) << "searches create nothing";
+  TCellInfo* Made = Grid->CellFromPoint(plat::TPoint(190, 70));
+  ASSERT_NE(Made, nullptr);
+  EXPECT_EQ(Made->GetRow(), 1);
+  EXPECT_EQ(Made->GetCol(), 1);
+}
+
 TEST_F(HitTestTest, GridsWithoutCellsAnswerNone) {
   Show();
   // No rows with four columns, then four rows with no columns: either one alone must be enough to
@@ -300,6 +338,9 @@
   Grid->SetColWidth(3, 0);
   Grid->SetColWidth(4, 0);
   ASSERT_EQ(Grid->GetCellRect(0, 5).Left, 220);
+  // Points inside the cells pass over the collapsed columns.
+  ExpectPosition(190, 50, 0, 2, "the column before the collapsed ones");
+  ExpectPosition(250, 50, 0, 5, "the column after the collapsed ones");
   EXPECT_EQ(BorderCol(221, 50), 4) << "right of the border: the last collapsed column";
   EXPECT_EQ(BorderCol(219, 50), 2) << "left of it: the column before";
   EXPECT_EQ(BorderCol(220, 50), 2);
@@ -315,6 +356,10 @@
   Resize(6, 4);
   Grid->SetRowVisible(2, false);
   // Rows 0..1 end at 76; row 2 is hidden, so row 3 starts at 76 too.
+  ASSERT_EQ(Grid->GetCellRect(3, 0).Top, 76);
+  ExpectPosition(50, 67, 1, 0, "the row before the hidden one");
+  ExpectPosition(50, 85, 3, 0, "the row after the hidden one");
+  ExpectPosition(50, 103, 4, 0, "later rows move up as well");
   EXPECT_EQ(BorderRow(50, 75), 1) << "the hidden row is not grabbed";
   // The options are read as a set, extended and written back, which keeps the others as they were.
   Grid->SetOptions(Grid->GetOptions().Include(vgoHiddenSizing));
